When EditLayer is given the handle of a deleted entity and a layer name that does not exist yet, it throws error::kNoRecord but leaves the new, empty layer in the job. A call that fails like this should leave no layer behind.

EditLayerColor, EditLayerLine and EditLayer also write to disk when the job already holds the requested value, although ShowLayer does not. They should return 1 without writing in that case, even on a job opened read-only, so that repeating an import or a restyle costs no disk steps. Results for real changes and for refusals stay as they are.

The serious problem is in EditLayer. Everything after the kHeader check runs inside Atomically: the look-up by name, the limit check, AppendLayer for an unknown name, and finally entities.Edit. The entity's own record is first touched in that last call. If the record was deleted, Edit throws error::kNoRecord, and by then the layer has already been appended.

One would expect the step to take the layer back, and the present comment says that checking inside Atomically keeps the appended layer and the entity edit together. That is not how JobStep works. A step is undone when the medium fails or memory runs out, but when an operation throws because something was refused, the changes made so far are kept. A missing record is most probably a refusal of that kind, so the layer stays although the caller gets an exception.

Take a job with three layers whose next handle is 4, and a deleted entity with handle 57. EditLayer(57, u"Fences") finds no such layer, sees that 4 is within the limit, appends "Fences" with colour 1 and line 0, and then throws kNoRecord from Edit. The job now has four layers, and nobody asked for the fourth on its own. With the new order, the same call throws kNoRecord while the layer table still has three.

The cure is to learn whether the entity exists before anything is appended. GetAt<"LayerIndex"> on the entity table suits this well: it throws kNoRecord for a missing record, leaves the table's current record alone, and also returns the layer index that the entity has now. I do not want to catch the exception and delete the layer again. That would be a second change to make up for the first, and it could fail itself.

The order of the checks matters. Today a layer handle above kHighestLayer gives 0 before the entity is looked at, so a deleted entity combined with exhausted layer numbers returns 0 and does not throw. I keep that by placing the limit check ahead of GetAt. The look-up and both checks then stand before Atomically, so a refusal no longer opens a step only to commit nothing.

The second weakness is the needless write. ShowLayer compares the wanted colour with the stored one and returns 1 without a step when they are equal. EditLayerColor and EditLayerLine go straight into Atomically, and EditLayer rewrites the entity even when it is already on the layer. Outside a batch, each of these is a separate step that goes to disk. The GDAL import calls EditLayerColor, EditLayerLine and ShowLayer by layer name, so importing the same data again probably repeats many such writes.

I could copy the comparison from ShowLayer into the two other functions, but then three functions would hold the same sequence: find the layer, refuse if it is unknown, read the field, compare, open a step, set, store. The missing comparison in two of them shows how such copies drift apart. So I write the sequence once, as a local template, EditLayerField, which takes the field name and a function from the stored value to the wanted one.

Passing a function rather than a plain value is what lets ShowLayer share the template, because its result depends on the colour that is stored. It passes WithVisibility, while the other two ignore the stored value and return their argument. The field name is a template argument of type FieldName, just as Get and Set of the record table take it, so a misspelt field still fails to compile. I include tables/RecordLayout.h because the file now uses that type by name.

The template must call StoreLayer and not the table's generic Edit. StoreLayer also updates the copy that is kept of the current layer, on which new entities are drawn, whereas Edit goes through the plain Store. Going through Edit could leave that copy with an old colour after a recolouring. When nothing is written, the copy has no reason to change.

The line number needs care because LineID holds 16 bits. Suppose a layer has line 1 and the caller passes 65537. The present code casts it to 1, writes the record again and returns 1. In the new code the cast happens in the function passed to the template, so the comparison is between 1 and 1, and the call returns 1 without a step. If 65537 were compared before the cast, it would always look like a change.

ShowLayer keeps its results. Hiding a layer of colour 5 stores -5, and showing it again stores 5. Showing a layer that is already visible, or hiding one of colour 0, leaves the value equal and returns 1 without a write. EditLayerColor still accepts any number, including a negative one that hides the layer, since its function hands the argument on unchanged.

In EditLayer the shortcut for an unchanged entity needs the known flag as well as equal indexes. An entity keeps the number of its layer after the layer's record has been deleted, so an index alone does not prove that the named layer exists. The comparison uses the low 16 bits of the handle, because that is what the entity record stores. Inside the step I still take the handle that AppendLayer returns, so the entity is tied to the layer that was really added.

One consequence is visible to callers. On a job opened read-only, asking for a value that is already stored probably throws error::kAccessDenied today, because a step is begun and a record written. Now it returns 1, as ShowLayer already does for a layer in the wanted state. I think that is right, since nothing would change, and a real change still goes through Atomically and is refused as before.

Tests should pin down the stray layer first: delete an entity, call EditLayer with its handle and an unknown name, expect kNoRecord, and check that GetNumLayers is the same as before and that the name can still be added. For the silent cases, a job reopened read-only is a good probe: EditLayerColor, EditLayerLine and EditLayer with the stored values should return 1, and EditLayerLine with the stored line plus 65536 should do so too. A different colour on the same job should still throw. The file's opening comment should also state the new rule, that the checks come before the step.

@@ -3,7 +3,8 @@
  * restyling them by name, moving an entity to a layer, and keeping the current layer and colour.
  * The code relies on FindByName leaving the found layer current, so the Get, Set, DeleteLayer or
  * StoreLayer that follows acts on that layer. Changes to stored layers and entities run inside
- * Atomically, and the checks that return 0 before it leave the job as it was.
+ * Atomically, and all checks come before it: a call that is refused, or that asks for what is
+ * stored already, opens no step and leaves the job as it was.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "cqsurvey/Limits.h"
 #include "job/Job.h"
 #include "job/JobStep.h"
+#include "tables/RecordLayout.h"
 
 namespace cqsurvey {
 
@@ -29,6 +31,29 @@
     const auto bits = static_cast<std::uint32_t>(color);
     const bool flip = show ? color < 0 : color > 0;
     return static_cast<std::int32_t>(flip ? 0U - bits : bits);
+}
+
+/// Replaces one field of the layer called `name` by what `change` makes of the stored value, and
+/// returns 1; returns 0 when there is no such layer. `change` must return the value as the field
+/// holds it, since it is compared with the stored one: when they are equal, nothing is written.
+template <FieldName Name, class Change>
+int EditLayerField(Job& job, const CString& name, Change change) {
+    CqLayerTable& layers = job.layers;
+    if (!layers.FindByName(name)) {
+        return 0;
+    }
+    const auto stored = layers.Get<Name>();
+    const auto wanted = change(stored);
+    // Already in the wanted state: success without a write.
+    if (wanted == stored) {
+        return 1;
+    }
+    return Atomically(job, [&] {
+        layers.Set<Name>(wanted);
+        // Unlike Store, this also updates what the table keeps of the current layer.
+        layers.StoreLayer();
+        return 1;
+    });
 }
 
 }  // namespace
@@ -79,19 +104,8 @@
 }
 
 int CqSurveyDB::ShowLayer(const CString& name, int show) {
-    if (!m_job->layers.FindByName(name)) {
-        return 0;
-    }
-    const std::int32_t color = m_job->layers.Get<"ColorID">();
-    const std::int32_t shown = WithVisibility(color, show != 0);
-    // Already in the wanted state: success without a write.
-    if (shown == color) {
-        return 1;
-    }
-    return Atomically(*m_job, [&] {
-        m_job->layers.Set<"ColorID">(shown);
-        m_job->layers.StoreLayer();
-        return 1;
+    return EditLayerField<"ColorID">(*m_job, name, [show](std::int32_t color) {
+        return WithVisibility(color, show != 0);
     });
 }
 
@@ -104,25 +118,15 @@
 }
 
 int CqSurveyDB::EditLayerColor(const CString& name, int color) {
-    if (!m_job->layers.FindByName(name)) {
-        return 0;
-    }
-    return Atomically(*m_job, [&] {
-        m_job->layers.Set<"ColorID">(color);
-        m_job->layers.StoreLayer();
-        return 1;
+    return EditLayerField<"ColorID">(*m_job, name, [color](std::int32_t /*stored*/) {
+        return static_cast<std::int32_t>(color);
     });
 }
 
 int CqSurveyDB::EditLayerLine(const CString& name, int line) {
-    if (!m_job->layers.FindByName(name)) {
-        return 0;
-    }
-    return Atomically(*m_job, [&] {
+    return EditLayerField<"LineID">(*m_job, name, [line](std::uint16_t /*stored*/) {
         // LineID holds 16 bits, so only the low bits of line are kept; 65537 is stored as 1.
-        m_job->layers.Set<"LineID">(static_cast<std::uint16_t>(line));
-        m_job->layers.StoreLayer();
-        return 1;
+        return static_cast<std::uint16_t>(line);
     });
 }
 
@@ -131,15 +135,22 @@
         return 0;
     }
     CqLayerTable& layers = m_job->layers;
+    const bool known = layers.FindByName(name);
+    // The limit applies to the handle of a layer that exists and to the one a new layer would get.
+    const CqHandle target = known ? layers.GetCurrentHandle() : layers.NextHandle();
+    if (target > limits::kHighestLayer) {
+        return 0;
+    }
+    // A deleted entity throws error::kNoRecord here, before a layer is added for it. Inside the
+    // step that would be too late: a step that ends with a refusal keeps its changes so far.
+    const auto present = m_job->entities.GetAt<"LayerIndex">(entity);
+    // Already on that layer: success without a write. The index alone does not tell, because an
+    // entity keeps the number of a layer that was deleted.
+    if (known && present == static_cast<std::uint16_t>(target)) {
+        return 1;
+    }
     return Atomically(*m_job, [&] {
-        const bool known = layers.FindByName(name);
-        // The limit applies to the handle of a layer that exists and to the one a new layer would
-        // get; checking inside Atomically keeps the appended layer and the entity edit together.
-        if ((known ? layers.GetCurrentHandle() : layers.NextHandle()) > limits::kHighestLayer) {
-            return 0;
-        }
-        const CqHandle layer =
-            known ? layers.GetCurrentHandle() : layers.AppendLayer(name, kNewLayerColor, 0);
+        const CqHandle layer = known ? target : layers.AppendLayer(name, kNewLayerColor, 0);
         m_job->entities.Edit(entity, [layer](std::byte* record) {
             // The entity keeps only the low 16 bits of the layer handle.
             EntityLayout::Set<"LayerIndex">(record, static_cast<std::uint16_t>(layer));
